The CSV tests check export against fixed text and import against hand-written files, but no test feeds an exported file back through the import preview. A writer and a reader that disagree about a tone, an offset or a flag could therefore pass unnoticed, and a user restoring a list would lose settings. Cover the round trip through the menu in both column sets, with both write buttons, for mixed channels, for a full list of 128 and for a list saved again with tabs. Pin down when VOX survives, and that an imported list exports as the same text.

The tests treat the two CSV commands as separate subjects. `export_through_menu` builds one channel, exports it and compares the file with a header and one row. The import tests start from text typed into the test. Each half is therefore checked against the test author's idea of the format, and no test checks the halves against each other.

That gap matters because the usual reason to export a list is to bring it back later. If the writer put the decode tone where the reader expects the encode tone, the two existing kinds of test would catch it only if their fixed rows happened to exercise that tone. The single channel in `export_through_menu` has OFF for both tones and the same RX and TX frequency, so the writer is never asked for a tone, an offset or a power other than High.

The strongest check is to compare the image before export with the image after import. I don't want to type out the expected interchange rows for split or cross-tone channels, because that would fix spellings I can only guess at, such as whether a 5.5 MHz offset is written as `split` or as `+`. Either spelling is correct if the same record comes back, so the records and names are the right thing to compare.

The starting channels have to be richer than `Make_Channel` allows, since it always writes 446.00625 MHz without tones. I add `Put_Record`, which takes sixteen bytes in the form `Record_Hex` prints, and I move the name loop into `Put_Name` so that both helpers share it. `Make_Channel` stores the same bytes as before. The three records with tones and offsets are values the import test probably already expects, so they are known to be records the program produces itself.

Take channel 4, `00 00 90 43 00 00 50 00 00 0C 00 0C 84 20 FF FF`, named `RPT 1`. After the export the test overwrites it with `Make_Channel(4, "BAD")`, which leaves `25 06 60 44 00 00 00 00 FF FF FF FF 02 20 FF FF`. The import must then restore the first record and the name. Under the present tests nothing exports such a channel at all. Without the overwriting step, an import that wrote nothing would pass.

Both write buttons need covering because they promise different things. Channel 9 is made after the export, so the file doesn't name it. `Command_Only` must leave it as it is, while `Command_Replace` must clear it. `Channel_Lines` returns a line for each channel in use, in number order, so one comparison covers the returned channels, the fate of channel 9 and the absence of strays.

VOX needs its own table, because the interchange columns have no place for it. The lines of `export_tells_what_is_not_in_the_file` already show that the export reports this. What happens on the way back depends on the format, on the button and on what the image holds by then. The header for the CSV format says that bits without a column are kept from the channel already there when only the file's channels are written, and that replacing clears every channel first.

In values, channel 2 is exported with flags `0x60`. With this program's columns the file carries VOX, so an image that has meanwhile gone to `0x20` returns to `0x60` with either button. With the interchange columns, `Command_Only` keeps whatever the image holds, `0x60` or `0x20`, and `Command_Replace` gives `0x20` even when the image still held `0x60`. I compare the whole record, so a stray bit elsewhere fails too.

The opposite direction, from text to image to text, is worth a separate test. It catches a record that is wrong in a way both passes share, such as a frequency losing its last digit on the first import. For this program's columns the text has three rows: a plain channel, one with different tones and every option but Scan set, and channel 128 with a lower transmit frequency. For the interchange columns I use only the row whose exact text `export_through_menu` already fixes, because other spellings would be guesses.

A full list is the boundary case. All 128 channels get their own frequency, 12.5 kHz apart from 446.00625 MHz up to 447.59375 MHz, and the names C1 to C128. That stays inside the 400 to 470 MHz band. `Init_Radio_Data` empties the image between export and import, and the test checks that it is empty, so the returned channels can come only from the file. An error at the last channel or a shift by one in the names shows up here.

The tab-separated rows reuse the same round trip. The CSV header says the separator follows the header line, and people do pass such lists through other programs. None of the names holds a comma, so replacing every comma with a tab gives a sound file. I check that the text contains no quote before replacing, so that the test says so plainly if a quoted field ever appears.

Two small helpers keep the new tests readable. `Accept_File` holds the pair of calls that choose a path and accept the dialog, which now stand in the import helper and in the export tests. `Export_File` goes from the menu to the file's bytes and returns an empty array when the dialog doesn't open or no file appears. `export_through_menu` still calls `Pick` itself, because it checks the dialog's modality and its two name filters before accepting.

Recorded messages need care. `Import_File` reads any recorded message as a sign that the import failed when the preview is not there yet, so a success message left over from the export could end its wait early. Each test that exports first therefore clears the recorder before importing. Where the message matters it is checked first, and its exact text, ending with the count, also shows that nothing was reported as missing from the file.

All other checks stay, and `export_tells_what_is_not_in_the_file` now also requires that the file has content. I also put the header of this program's columns into `Ours_Head`, since the export table and the new text-to-text test both need it with CRLF. Every new round trip also expects an empty `Grid_Problems` or an exact record, so a silent rounding or shortening of an exported value cannot slip through. If one of these cases fails, it most likely means a real disagreement between writer and reader.

@@ -28,6 +28,7 @@
 
 namespace {
 
+const QByteArray Ours_Head = "Channel,RX MHz,TX MHz,Decode,Encode,Power,Bandwidth,Scan,VOX,BCL,TX Stop,Name\r\n";
 const QByteArray Inter_Head = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                               "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n";
 
@@ -57,6 +58,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every channel in use, one line each in number order: its number, its record and its name.
+QStringList Channel_Lines()
+{
+    QStringList s;
+    for (int n = 1; n <= Chann_Count; ++n)
+        if (Radio_Data[n][Ch_Rx] != 0xFF)
+            s << QStringLiteral("%1: %2 [%3]").arg(n).arg(Record_Hex(n), Name_At(n));
+    return s;
+}
+
+// Stores a channel's name; the places after its last character hold 0xFF.
+void Put_Name(int n, const char *name)
+{
+    for (int k = 0; k < Name_Len; ++k)
+        Set_Name_Byte((n - 1) * Name_Len + k, k < int(strlen(name)) ? Cov_Char2Code(QString(name[k])) : 0xFF);
 }
 
 // A channel the way the table makes one: 446.00625 MHz, no tones, high, wide, named.
@@ -69,8 +87,36 @@
     const int rest[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, flags, 0xFF, 0xFF};
     for (int i = 0; i < 8; ++i)
         Radio_Data[n][8 + i] = Integer(rest[i]);
-    for (int k = 0; k < Name_Len; ++k)
-        Set_Name_Byte((n - 1) * Name_Len + k, k < int(strlen(name)) ? Cov_Char2Code(QString(name[k])) : 0xFF);
+    Put_Name(n, name);
+}
+
+// A channel from its 16 bytes, written as Record_Hex shows them.
+void Put_Record(int n, const QByteArray &hex, const char *name)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QCOMPARE(int(bytes.size()), Block_Bytes);
+    for (int i = 0; i < Block_Bytes; ++i)
+        Radio_Data[n][i] = Integer(quint8(bytes.at(i)));
+    Put_Name(n, name);
+}
+
+// Four channels that between them use simplex and both offset directions, no tone, CTCSS, DCS of
+// both polarities and a CTCSS tone against a DCS code. All their settings have a place in both
+// column sets.
+void Make_Mixed_List()
+{
+    Make_Channel(2, "A B");
+    Put_Record(4, "00 00 90 43 00 00 50 00 00 0C 00 0C 84 20 FF FF", "RPT 1");
+    Put_Record(5, "00 00 00 44 00 00 55 00 01 6A 02 6A 41 20 FF FF", "SPLIT");
+    Put_Record(6, "00 00 10 44 00 00 10 00 01 6A 00 00 42 20 FF FF", "CROSS");
+}
+
+// Chooses path in an open file dialog and accepts it, as the dialog's own button does. The cast is
+// there because QFileDialog makes accept protected.
+void Accept_File(QFileDialog *d, const QString &path)
+{
+    d->selectFile(path);
+    static_cast<QDialog *>(d)->accept();
 }
 
 } // namespace
@@ -92,6 +138,14 @@
     void dialogs_start_beside_the_file_in_use();
     void import_only_the_file_channels();
     void import_replace_all();
+    void exported_list_comes_back_data();
+    void exported_list_comes_back();
+    void vox_after_export_and_import_data();
+    void vox_after_export_and_import();
+    void imported_list_exports_as_it_was_data();
+    void imported_list_exports_as_it_was();
+    void full_list_comes_back_data();
+    void full_list_comes_back();
     void cancel_and_escape_change_nothing_data();
     void cancel_and_escape_change_nothing();
     void malformed_file_changes_nothing_data();
@@ -106,6 +160,7 @@
 private:
     QFileDialog *Pick(const char *item, const char *dialog);
     Form_Import_Csv *Import_File(const QString &path);
+    QByteArray Export_File(int filter, const QString &path);
     // Looks up a child widget of `d` by object name and type; it gives null when none matches, so
     // the caller's next dereference is where a wrong name shows up.
     template<class T> T *C(QWidget *d, const char *name) { return d->findChild<T *>(name); }
@@ -161,8 +216,7 @@
         return nullptr;
     // Setting the file and then calling accept mirrors what a user's pick does. The import command
     // sees only the path the dialog reports.
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();   // as the dialog's own button does
+    Accept_File(d, path);
     Form_Import_Csv *f = nullptr;
     // Polls for the preview up to 50 times with 10 ms waits, about half a second in all.
     // Processing events first lets the window that accept queues appear.
@@ -177,6 +231,22 @@
             QTest::qWait(10);
     }
     return f;
+}
+
+// Exports through the menu into path and returns what the file then holds; empty when the dialog
+// did not open or no file was written. filter is an index into the dialog's name filters: 0 for
+// this program's columns, 1 for the interchange columns.
+QByteArray Test_Import_Csv::Export_File(int filter, const QString &path)
+{
+    QFileDialog *d = Pick("File_ExportCsv", "Dialog_Export_Csv");
+    if (!d)
+        return QByteArray();
+    d->selectNameFilter(d->nameFilters().at(filter));
+    Accept_File(d, path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void Test_Import_Csv::menu_texts_data()
@@ -217,7 +287,7 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("row");
     QTest::newRow("ours by default") << -1
-        << QByteArray("Channel,RX MHz,TX MHz,Decode,Encode,Power,Bandwidth,Scan,VOX,BCL,TX Stop,Name\r\n")
+        << Ours_Head
         << QByteArray("5,446.00625,446.00625,OFF,OFF,High,Wide,Yes,No,No,No,\"A,B\"\r\n");
     // Filter 1 is the interchange layout. Its header must match Inter_Head byte for byte, CRLF
     // endings included.
@@ -243,8 +313,7 @@
     if (filter >= 0)
         d->selectNameFilter(d->nameFilters().at(filter));
     const QString path = tmp->filePath("list.csv");
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();   // as the dialog's own button does
+    Accept_File(d, path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The data rows were written with the quoted "A,B". They are rewritten to A B because the
@@ -260,11 +329,7 @@
     // Flags 0x60 add VOX to the default 0x20, as the note says. The interchange layout has no
     // column for VOX, so the export must report it.
     Make_Channel(2, "V", 0x60);   // VOX on
-    QFileDialog *d = Pick("File_ExportCsv", "Dialog_Export_Csv");
-    QVERIFY(d);
-    d->selectNameFilter(d->nameFilters().at(1));
-    d->selectFile(tmp->filePath("inter.csv"));
-    static_cast<QDialog *>(d)->accept();   // as the dialog's own button does
+    QVERIFY(!Export_File(1, tmp->filePath("inter.csv")).isEmpty());
     // One message only: the success report and the note about what the file lacks come together,
     // not as two boxes.
     QCOMPARE(rec->texts().size(), 1);
@@ -420,6 +485,166 @@
     // name.
     QTRY_COMPARE(grid->item(9, 7)->text(), QString("NINE"));
     QCOMPARE(grid->item(1, 1)->text(), QString());
+}
+
+void Test_Import_Csv::exported_list_comes_back_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("tabs");      // the file is saved again with tabs between its fields
+    QTest::addColumn<bool>("replace");   // Command_Replace, else Command_Only
+    QTest::newRow("ours, replace all") << 0 << false << true;
+    QTest::newRow("ours, only the file's") << 0 << false << false;
+    QTest::newRow("ours with tabs") << 0 << true << true;
+    QTest::newRow("interchange, replace all") << 1 << false << true;
+    QTest::newRow("interchange, only the file's") << 1 << false << false;
+    QTest::newRow("interchange with tabs") << 1 << true << true;
+}
+
+// What the export writes, the import reads back: the same records and names, whatever the channels
+// held in between.
+void Test_Import_Csv::exported_list_comes_back()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, tabs);
+    QFETCH(bool, replace);
+    Make_Mixed_List();
+    const QStringList sent = Channel_Lines();
+    QCOMPARE(sent.size(), 4);
+    const QString path = tmp->filePath("back.csv");
+    QByteArray text = Export_File(filter, path);
+    QVERIFY(!text.isEmpty());
+    // The message ends with the count: no setting of these channels is missing from the file.
+    QCOMPARE(rec->texts(), QStringList{"Channels written to " + QDir::toNativeSeparators(path) + ": 4."});
+    // Import_File takes a message already recorded for a failed import, so the export's goes first.
+    rec->clear();
+    if (tabs) {
+        // Without quoted fields every comma separates two fields.
+        QVERIFY(!text.contains('"'));
+        text.replace(',', '\t');
+        Write_All(path, text);
+    }
+
+    // Other channels take the places of the exported ones, and channel 9 is not in the file.
+    for (int n : {2, 4, 5, 6})
+        Make_Channel(n, "BAD");
+    Make_Channel(9, "OTHER");
+    const QString other = Channel_Lines().last();
+
+    Form_Import_Csv *f = Import_File(path);
+    QVERIFY(f);
+    QCOMPARE(C<QTableWidget>(f, "Grid_Channels")->rowCount(), 4);
+    QCOMPARE(C<QTableWidget>(f, "Grid_Problems")->rowCount(), 0);
+    QTest::mouseClick(C<QPushButton>(f, replace ? "Command_Replace" : "Command_Only"), Qt::LeftButton);
+    QStringList want = sent;
+    if (!replace)
+        want << other;
+    QCOMPARE(Channel_Lines(), want);
+}
+
+void Test_Import_Csv::vox_after_export_and_import_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("before");   // the channel's flags in the image when the file comes back
+    QTest::addColumn<int>("after");
+    // Our columns carry VOX, so the file decides.
+    QTest::newRow("ours, replace all") << 0 << true << 0x20 << 0x60;
+    QTest::newRow("ours, only the file's") << 0 << false << 0x20 << 0x60;
+    // The interchange columns do not: the channel keeps its own VOX, or loses it when cleared.
+    QTest::newRow("interchange keeps on") << 1 << false << 0x60 << 0x60;
+    QTest::newRow("interchange keeps off") << 1 << false << 0x20 << 0x20;
+    QTest::newRow("interchange, replace all") << 1 << true << 0x60 << 0x20;
+}
+
+// A channel exported with VOX on, and what is left of that after each way back.
+void Test_Import_Csv::vox_after_export_and_import()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, replace);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Make_Channel(2, "V", 0x60);
+    const QString path = tmp->filePath("vox.csv");
+    QVERIFY(!Export_File(filter, path).isEmpty());
+    rec->clear();
+    Make_Channel(2, "BAD", before);
+    Form_Import_Csv *f = Import_File(path);
+    QVERIFY(f);
+    QTest::mouseClick(C<QPushButton>(f, replace ? "Command_Replace" : "Command_Only"), Qt::LeftButton);
+    QCOMPARE(Record_Hex(2), QString("25 06 60 44 00 00 00 00 FF FF FF FF 02 %1 FF FF")
+                                .arg(after, 2, 16, QLatin1Char('0')));
+    QCOMPARE(Name_At(2), QString("V"));
+}
+
+void Test_Import_Csv::imported_list_exports_as_it_was_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ours") << 0
+        << QByteArray(Ours_Head
+                      + "1,446.00625,446.00625,OFF,OFF,High,Wide,Yes,No,No,No,A B\r\n"
+                        "9,440.00000,445.00000,D023I,67.0,Low,Narrow,No,Yes,Yes,Yes,NINE\r\n"
+                        "128,439.00000,434.00000,100.0,100.0,Low,Wide,Yes,No,No,No,LAST\r\n")
+        << 3;
+    QTest::newRow("interchange") << 1
+        << QByteArray(Inter_Head
+                      + "5,A B,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High,\r\n")
+        << 1;
+}
+
+// The other way round: a list written as the export writes it goes through the image and comes out
+// byte for byte the same.
+void Test_Import_Csv::imported_list_exports_as_it_was()
+{
+    QFETCH(int, filter);
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const QString in = tmp->filePath("in.csv");
+    const QString out = tmp->filePath("out.csv");
+    Write_All(in, text);
+    Form_Import_Csv *f = Import_File(in);
+    QVERIFY(f);
+    QCOMPARE(C<QTableWidget>(f, "Grid_Problems")->rowCount(), 0);
+    QTest::mouseClick(C<QPushButton>(f, "Command_Replace"), Qt::LeftButton);
+    QTRY_VERIFY(!w->Client()->findChild<Form_Import_Csv *>("Form_Import_Csv"));
+    rec->clear();
+    QCOMPARE(Export_File(filter, out), text);
+    QCOMPARE(rec->texts(),
+             QStringList{"Channels written to " + QDir::toNativeSeparators(out) + QString(": %1.").arg(count)});
+}
+
+void Test_Import_Csv::full_list_comes_back_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("ours") << 0;
+    QTest::newRow("interchange") << 1;
+}
+
+// All 128 channels, each with a frequency and a name of its own, into an image emptied meanwhile.
+void Test_Import_Csv::full_list_comes_back()
+{
+    QFETCH(int, filter);
+    for (int n = 1; n <= Chann_Count; ++n) {
+        const QByteArray name = "C" + QByteArray::number(n);
+        Make_Channel(n, name.constData());
+        QString mhz = QString::number(446.00625 + (n - 1) * 0.0125, 'f', 5);
+        Put_Freq(mhz, n, Ch_Rx);
+    }
+    const QStringList sent = Channel_Lines();
+    QCOMPARE(int(sent.size()), Chann_Count);
+    const QString path = tmp->filePath("full.csv");
+    QVERIFY(!Export_File(filter, path).isEmpty());
+    rec->clear();
+    Init_Radio_Data();
+    QVERIFY(Channel_Lines().isEmpty());
+
+    Form_Import_Csv *f = Import_File(path);
+    QVERIFY(f);
+    QCOMPARE(C<QTableWidget>(f, "Grid_Channels")->rowCount(), Chann_Count);
+    QCOMPARE(C<QTableWidget>(f, "Grid_Problems")->rowCount(), 0);
+    QTest::mouseClick(C<QPushButton>(f, "Command_Replace"), Qt::LeftButton);
+    QCOMPARE(Channel_Lines(), sent);
 }
 
 void Test_Import_Csv::cancel_and_escape_change_nothing_data()
